The percentage check tests always pass both text buffers and compare only what comes back. They would miss a write past the documented capacity, and they never try a null text pointer, though the header allows one. The table cases try a single order of value and reference, limit texts are read only at a zero deviation, and the carry test ignores the deviation text. Please hold the percentage calls to the documented output contract, and pin down the verdict at the edge of a limit, with limits that leave no room, and between opposite infinities.

The helper `check` is the way these tests reach `tavrel8Math_povCheckValueProc`, so whatever it overlooks is overlooked by the tests that rely on it. Today it declares two arrays of `TAVREL8_MATH_TEXT_CAPACITY` characters, fills both with "unwritten", makes one call and returns the verdict with the two strings. The tests then compare those strings with expected ones.

The header promises more than that. It says that no text is longer than nine characters before its terminator, that a buffer of `TAVREL8_MATH_TEXT_CAPACITY` is always enough, and that each output pointer may be null. None of this is examined by `check`. A stray write behind an array would damage some neighbouring stack memory and perhaps go unnoticed, and a crash or a changed verdict with a null pointer would never be seen.

I put these rules in `check` itself and not in a separate test with a few inputs of its own. The tables already hold the awkward inputs, such as NaNs, infinities, subnormal limits and overflowing quotients, and those are the inputs for which a formatting routine is most likely to go wrong. With the rules in the helper, each of these inputs exercises them at the cost of three extra calls.

The buffers become a small struct, `GuardedText`, with twice the documented capacity, filled with '#'. After a call, the terminator has to be found within the first nine characters or directly after them, and the second half has to be '#' throughout. I leave the bytes between the terminator and the capacity alone: the header lets a caller hand over 16 bytes and does not say that the unused ones keep their contents, so a check there would demand something that nobody promised.

The old filler has a subtle weakness too. "unwritten" is exactly nine characters with a terminator, so a buffer that the function never touched would satisfy the length rule. A buffer full of '#' has no terminator, the search stops at the capacity, and the length of 16 fails the comparison with `kLongestText`.

For the null pointers, `check` repeats the call with the limit text alone, with the deviation text alone, and with neither. The verdict has to be the same in all four calls, and a text requested alone has to match the one from the full call. Because these expectations sit inside the helper, a failure there would not show which inputs caused it, so I open a `SCOPED_TRACE` with the four inputs. The string that `expectCases` builds for its own messages moves into `describe`, and both places use it.

The next gap is the sign. Each table row is tried with value and reference in the order written. Exchanging them negates the difference exactly in round-to-nearest arithmetic, so the verdict and the limit text have to stay as they are and the deviation may only change its sign. `expectCases` now makes the exchanged call for every row. For scale 10, reference 5, value 5.1 and limit 1.5, the header gives verdict 0 and "    1.0". The exchanged call measures about -1.0 percent and should also give verdict 0, with a deviation text of the same magnitude.

The padded forms differ between the signs, so I compare the deviation texts without blanks and minus signs, which is what `magnitudeOf` provides. The overflow texts ">100.0" and "> -100.0" then agree as well. Dropping the minus of an exponent does no harm, because a plus sign would remain and "1.2e-06" still differs from "1.2e+06". This comparison does not prove that the sign itself is right, but rows that spell out a negative text do that. Equal values and NaNs need no exception: zero minus zero is the same both ways, and a NaN deviation of differing values reads "nan" in either order.

The carry test shows how much a partial comparison can hide. For limit 0.996 and value 1.05 at scale 100, the present lines check only that the verdict is 1. A function that printed "    1.0" beside that verdict would pass, although such a report would show a failing deviation equal to its limit. The limit rounds to 1.0, its second digit is the tenths, and 10.5 tenths round half up to 11, so the text has to be "    1.1". I turn the `CarryCase` table into ordinary `PercentageCase` rows, which keeps each old verdict and limit text and adds the deviation text for both the passing and the failing value.

I also want the edge of the limit tested in the small decades, where the decimal place is easiest to get wrong. With a limit of 15 units, 15.4 units have to pass and 15.6 have to fail, and the shown digit has to turn from 5 to 6 together with the verdict. I take 15.4 and 15.6 and not 15.5, so that the binary representation of a tie cannot decide the result. For limit 0.015, the value 0.0154 gives verdict 0 and "  0.015", while 0.0156 gives verdict 1 and "  0.016".

Limits of 9.9 and 99 need rows of their own, since one more unit makes the deviation a count of 100. The value 9.96 becomes 10.0 percent, fails, and reads "     10" in the whole-number form. The value 99.6 becomes 100 percent, fails against 99, and takes the overflow text ">100.0".

The header also says that a zero or negative limit fails every value that differs from the reference, and that infinite and NaN limits count as zero. I cross six such limits with pairs that are hard to tell apart: a difference of 1e-300, neighbouring doubles, and a percentage of 1e-298 over 1e300, which underflows to zero in double arithmetic. All of these have to fail. Equal pairs have to pass, including zeros of opposite sign and 5 against 5 at a zero scale. I compare only the verdict here, because the rule is about the verdict.

The limit text test calls `check(100, 0, 0, ...)` for every limit, so it would not notice a limit text that depends on the deviation. The same limits now run against a zero, a negative, an infinite and a NaN deviation, and the expected text is the same for each. The infinite inputs gain two rows as well: opposite infinities, whose difference is a true infinity and therefore overflows, and two equal negative infinities, whose difference is NaN although the values are equal and have to pass.

The expectations follow from the documented rounding rules and from the text forms already used for each decade, so I expect the function to meet them without any change. The remaining assumption is that the library keeps its documented promise about null pointers and text length for every row, and the new checks exist to test precisely that. `std::find`, `std::count`, `std::begin` and the pointer difference type need `<algorithm>`, `<iterator>` and `<cstddef>`, which I include directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -25,21 +28,69 @@
   std::string limitText, deviationText;
 };
 
+// The documented length of the longest text, without its terminator.
+constexpr std::ptrdiff_t kLongestText = 9;
+constexpr char kUntouched = '#';
+
+// A text buffer of the documented capacity, with as many bytes again behind
+// it that no call may touch.
+struct GuardedText {
+  char bytes[2 * TAVREL8_MATH_TEXT_CAPACITY];
+
+  GuardedText() { std::fill(std::begin(bytes), std::end(bytes), kUntouched); }
+
+  // What a call wrote. A buffer left alone has no terminator and fails here.
+  std::string written() const {
+    const char *const capacityEnd = bytes + TAVREL8_MATH_TEXT_CAPACITY;
+    const char *const terminator = std::find(std::begin(bytes), capacityEnd, '\0');
+    EXPECT_LE(terminator - bytes, kLongestText) << "a text too long, or never written";
+    EXPECT_EQ(std::count(capacityEnd, std::end(bytes), kUntouched), TAVREL8_MATH_TEXT_CAPACITY) << "written past the end";
+    return std::string(std::begin(bytes), terminator);
+  }
+};
+
+std::string describe(double scale, double reference, double value, double limitPercent) {
+  return "scale " + exact(scale) + ", reference " + exact(reference) + ", value " + exact(value) + ", limit " +
+         exact(limitPercent);
+}
+
+// A text without its blanks and minus signs: "  -1.0" and "    1.0" agree.
+std::string magnitudeOf(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '-'; }), text.end());
+  return text;
+}
+
 PercentageResult check(double scale, double reference, double value, double limitPercent) {
-  char limitText[TAVREL8_MATH_TEXT_CAPACITY] = "unwritten";
-  char deviationText[TAVREL8_MATH_TEXT_CAPACITY] = "unwritten";
-  const int verdict = tavrel8Math_povCheckValueProc(scale, reference, value, limitPercent, limitText, deviationText);
-  return {verdict, limitText, deviationText};
+  SCOPED_TRACE(describe(scale, reference, value, limitPercent));
+  GuardedText limitText, deviationText;
+  const int verdict =
+      tavrel8Math_povCheckValueProc(scale, reference, value, limitPercent, limitText.bytes, deviationText.bytes);
+  const PercentageResult result = {verdict, limitText.written(), deviationText.written()};
+
+  // Either text, or both, may be left out without a change in the rest.
+  GuardedText limitAlone, deviationAlone;
+  EXPECT_EQ(tavrel8Math_povCheckValueProc(scale, reference, value, limitPercent, limitAlone.bytes, nullptr), verdict);
+  EXPECT_EQ(limitAlone.written(), result.limitText);
+  EXPECT_EQ(tavrel8Math_povCheckValueProc(scale, reference, value, limitPercent, nullptr, deviationAlone.bytes),
+            verdict);
+  EXPECT_EQ(deviationAlone.written(), result.deviationText);
+  EXPECT_EQ(tavrel8Math_povCheckValueProc(scale, reference, value, limitPercent, nullptr, nullptr), verdict);
+  return result;
 }
 
 void expectCases(const PercentageCase *first, const PercentageCase *last) {
   for (const PercentageCase *c = first; c != last; ++c) {
     const PercentageResult r = check(c->scale, c->reference, c->value, c->limitPercent);
-    const std::string where = "scale " + exact(c->scale) + ", reference " + exact(c->reference) + ", value " +
-                              exact(c->value) + ", limit " + exact(c->limitPercent);
+    const std::string where = describe(c->scale, c->reference, c->value, c->limitPercent);
     EXPECT_EQ(r.verdict, c->verdict) << where;
     EXPECT_EQ(r.limitText, c->limitText) << where;
     EXPECT_EQ(r.deviationText, c->deviationText) << where;
+
+    // Exchanging value and reference may turn the deviation's sign, no more.
+    const PercentageResult exchanged = check(c->scale, c->value, c->reference, c->limitPercent);
+    EXPECT_EQ(exchanged.verdict, c->verdict) << "exchanged: " << where;
+    EXPECT_EQ(exchanged.limitText, c->limitText) << "exchanged: " << where;
+    EXPECT_EQ(magnitudeOf(exchanged.deviationText), magnitudeOf(c->deviationText)) << "exchanged: " << where;
   }
 }
 
@@ -63,6 +114,28 @@
   expectCases(cases);
 }
 
+// 15.4 units pass a limit of 15 and 15.6 fail it, in whatever decade the unit
+// lies; the verdict turns together with the last digit shown.
+TEST(PercentageCheck, TurnsTheVerdictWithTheLastDigitShown) {
+  const PercentageCase cases[] = {
+      {100, 0, 1.54e-5, 1.5e-5, 0, "1.5e-05", "1.5e-05"},
+      {100, 0, 1.56e-5, 1.5e-5, 1, "1.5e-05", "1.6e-05"},
+      {100, 0, 0.000154, 0.00015, 0, "0.00015", " 0.00015"},
+      {100, 0, 0.000156, 0.00015, 1, "0.00015", " 0.00016"},
+      {100, 0, 0.00154, 0.0015, 0, "0.0015", " 0.0015"},
+      {100, 0, 0.00156, 0.0015, 1, "0.0015", " 0.0016"},
+      {100, 0, 0.0154, 0.015, 0, " 0.015", "  0.015"},
+      {100, 0, 0.0156, 0.015, 1, " 0.015", "  0.016"},
+      {100, 0, 0.154, 0.15, 0, "  0.15", "   0.15"},
+      {100, 0, 0.156, 0.15, 1, "  0.15", "   0.16"},
+      {100, 0, 9.94, 9.9, 0, "   9.9", "    9.9"},
+      {100, 0, 9.96, 9.9, 1, "   9.9", "     10"},  // one unit more is a count of 100
+      {100, 0, 99.4, 99, 0, "    99", "     99"},
+      {100, 0, 99.6, 99, 1, "    99", ">100.0"},
+  };
+  expectCases(cases);
+}
+
 TEST(PercentageCheck, ReducesLargeCountsOneDigitAtATime) {
   const PercentageCase cases[] = {
       // 104900, 10490, 1049, 105, 11: half up at each step gives 11, not 10.
@@ -98,6 +171,29 @@
       {1, 0, 1e-300, 4.9406564584124654e-324, 1, "4.9e-324", ">100.0"},  // 10^325 is infinite
   };
   expectCases(cases);
+}
+
+// Zero, negative, infinite and NaN limits leave no room: any difference
+// fails, however small, and equal values still pass.
+TEST(PercentageCheck, ALimitWithoutRoomFailsEveryDifference) {
+  const double limits[] = {0.0, -0.0, -1.5, kInf, -kInf, kNaN};
+  const struct {
+    double scale, reference, value;
+    int verdict;
+  } pairs[] = {
+      {1, 0, 1e-300, 1},
+      {1e300, 0, 1e-300, 1},                  // the percentage underflows to 0
+      {100, 5, std::nextafter(5.0, 6.0), 1},  // neighbouring doubles
+      {100, 1e300, -1e300, 1},
+      {100, 0.0, -0.0, 0},  // zeros of either sign are equal
+      {0, 5, 5, 0},
+  };
+  for (const double limit : limits) {
+    for (const auto &p : pairs) {
+      EXPECT_EQ(check(p.scale, p.reference, p.value, limit).verdict, p.verdict)
+          << describe(p.scale, p.reference, p.value, limit);
+    }
+  }
 }
 
 TEST(PercentageCheck, ANegativeZeroPercentageIsNotNegative) {
@@ -160,6 +256,8 @@
       {kInf, 5, 6, 1.5, 0, "   1.5", "    0.1"},  // 100 / inf is 0, raised to one unit
       {10, 5, 6, kInf, 1, "   0.0", "     10"},   // an infinite limit reads as 0.0 and is exceeded
       {10, 5, 5, kNaN, 0, "   0.0", "    0.0"},
+      {10, kInf, -kInf, 1.5, 1, "   1.5", "> -100.0"},  // opposite infinities
+      {10, -kInf, -kInf, 1.5, 0, "   1.5", "    0.0"},  // equal ones
   };
   expectCases(cases);
 }
@@ -176,8 +274,20 @@
       {0.375, "  0.38"},                                                                  // three digits 375
       {-1e-300, "-1.0e-300"},
   };
+  // The text follows from the limit alone, whatever the deviation.
+  const struct {
+    double scale, reference, value;
+  } deviations[] = {
+      {100, 0, 0},    // none
+      {100, 0, -3},   // a negative one
+      {0, 1, 2},      // an infinite one
+      {10, 5, kNaN},  // not a number
+  };
   for (const LimitCase &c : cases) {
-    EXPECT_EQ(check(100, 0, 0, c.limitPercent).limitText, c.text) << exact(c.limitPercent);
+    for (const auto &d : deviations) {
+      EXPECT_EQ(check(d.scale, d.reference, d.value, c.limitPercent).limitText, c.text)
+          << describe(d.scale, d.reference, d.value, c.limitPercent);
+    }
   }
 }
 
@@ -185,21 +295,21 @@
 // would print ten times too small ("  0.100"): the carried limit takes the
 // form of the next exponent instead.
 TEST(LimitText, CarriesACountOf100IntoTheNextDecade) {
-  struct CarryCase {
-    double limitPercent;
-    const char *text;
-    double withinValue, beyondValue;  // scale 100, reference 0
-  } const cases[] = {
-      {0.996, "   1.0", 1.0, 1.05},         {0.0996, "  0.10", 0.1, 0.105}, {0.00996, " 0.010", 0.01, 0.0105},
-      {0.000996, "0.0010", 0.001, 0.00105}, {0.999, "   1.0", 0.9999, 1.1}, {0.995, "   1.0", 0.995, 1.2},
-  };
-  for (const CarryCase &c : cases) {
-    const PercentageResult within = check(100, 0, c.withinValue, c.limitPercent);
-    const PercentageResult beyond = check(100, 0, c.beyondValue, c.limitPercent);
-    EXPECT_EQ(within.limitText, c.text) << exact(c.limitPercent);
-    EXPECT_EQ(within.verdict, 0) << exact(c.limitPercent);
-    EXPECT_EQ(beyond.verdict, 1) << exact(c.limitPercent);
-  }
+  const PercentageCase cases[] = {
+      {100, 0, 1.0, 0.996, 0, "   1.0", "    1.0"},
+      {100, 0, 1.05, 0.996, 1, "   1.0", "    1.1"},  // 10.5 units of 0.1 round half up to 11
+      {100, 0, 0.1, 0.0996, 0, "  0.10", "   0.10"},
+      {100, 0, 0.105, 0.0996, 1, "  0.10", "   0.11"},
+      {100, 0, 0.01, 0.00996, 0, " 0.010", "  0.010"},
+      {100, 0, 0.0105, 0.00996, 1, " 0.010", "  0.011"},
+      {100, 0, 0.001, 0.000996, 0, "0.0010", " 0.0010"},
+      {100, 0, 0.00105, 0.000996, 1, "0.0010", " 0.0011"},
+      {100, 0, 0.9999, 0.999, 0, "   1.0", "    1.0"},
+      {100, 0, 1.1, 0.999, 1, "   1.0", "    1.1"},
+      {100, 0, 0.995, 0.995, 0, "   1.0", "    1.0"},
+      {100, 0, 1.2, 0.995, 1, "   1.0", "    1.2"},
+  };
+  expectCases(cases);
 }
 
 TEST(DeviationText, TakesTheFormOfTheLimitsResolution) {
